The tests of the child card form and the educator form look at one or two stored fields per card, so a form that damaged another field, or a card it should leave alone, would still pass. Where a form must write nothing (leaving it, a failed write, a card held elsewhere, a missing group), the tests should compare whole cards. For the educator assignment they should also show which cards and fields change, including when another service type has the same group. A name changed by another workstation must be shown and kept, and a released card must open again.

The present checks read single fields. After the failed write, the test compares `IME` with a padded "A" and then probes the lock. After leaving the educator form with Exit, it looks at `VASP_1` of record 1 and at nothing else on the three cards. Each check is right as far as it goes, but the behaviour it stands for is broader: the form must not have written anything.

Take the educator test with cards 1 and 3 in group "1" and card 2 in group "10". After OK, card 2 is judged only by its `VASP_1`, which must be thirty blanks. If the form overwrote `VASP_2` or `GRUPA` on card 2, that expectation would still hold. With a comparison of all fields, the same fault adds an entry such as `2:GRUPA` to the result, and the expected text `1:VASP_1,VASP_2 3:VASP_1,VASP_2` no longer matches.

Listing more `stored` calls would be the smallest step, but it has to be repeated in every test and it forgets any field nobody thinks of. The table already knows its own fields: `WorkArea` offers `fieldCount`, `field` and `getText` by number, and `getText` gives raw bytes at full width for any type. A loop over these covers the entire record without a hand-kept list of names.

The bytes should come from the file and not from the register's own area, because that area can hold changes that have not been written yet. The lock probe already opens KARTON shared through a separate `Workspace`, which is the right vantage point. I therefore turn that local setup into a small class, `OtherStation`, which can lock a card, change a field, read all cards and leave. The busy test, which sets up the same workspace by hand, uses it too.

Reading through a separate workspace does not disturb what the forms depend on. The program's current area and its record position belong to another `Workspace` object, so taking a snapshot between the setup and the form call leaves the chosen card chosen. `goTo` is documented to read fresh, so each snapshot shows the file at that moment. I take snapshots only outside an open window, because when a form's changes reach the disk during the session is not something these tests should fix.

I want the comparison to give a compact text, as `screen.kinds()` does for the calls. `changesSince` returns an empty string when no card changed, and otherwise one entry per card with its record number and the names of its changed fields. A failure then says which card and which field went wrong. The names come from a `std::map`, so their order is alphabetical and does not depend on the table's layout. If the number of cards differs, the helper returns a plain sentence instead of comparing mismatched records.

The untouched case deserves its own test. The card is filled in nine fields, including a date, a one-digit family number, a left-aligned group and a right-aligned percentage, since these are the places where a needless rewrite could shift bytes. The form is opened twice, left once with `bExit` and once with Esc, and after each the comparison must be empty and the card free for another workstation. I give the card a type on purpose: what leaving does to a blank type is a separate question that I do not want to settle here.

The second new case covers two workstations. `lockRecord()` promises to read the record fresh from disk, and the form holds the lock while its window is shown. If the register stands on a card named "A" and another workstation renames it to "B", the form should therefore show "B". Entering a birth date and pressing OK must then store "20210505" and leave "B" in place. A form working from its old copy would show "A", and this test would catch it.

In that test I check `IME`, `RODJENJE` and `VRSTA` by value rather than asserting that only the date changed. OK does work of its own, such as giving a blank type its default, so demanding an exact set of changed fields after OK in the card form would claim more than the existing expectations establish. For the educator form the exact set is justified, because assigning the two educators is what its OK is for.

The educator form takes both a service type and a group, yet the cards in the existing test all have type "J". A form that matched on the group alone would pass it. The new test puts the types "O" and "Z" beside "J" in group "1", adds a "J" card in group "2", and makes the last card the matching one. The expected result is `4:VASP_1,VASP_2`. The "O" card already has an educator, so an overwrite there would be visible as a changed name.

The existing educator test keeps all its checks and gains the two values it leaves out: `VASP_1` on card 1 and `VASP_2` on card 3. At present each matching card is verified for only one of the two educators. For OK without a group I do not need a second snapshot. The comparison with the starting state must still give the result of the earlier successful assignment, so any further write that altered another field would appear in it.

The busy test gains two things. The whole card must be unchanged after both refused calls, beyond the blank `VRSTA` it checks now. Once the other workstation has left, both forms must also open normally. I clear the recorded calls before that second part, so its expectation is simply two windows, and both sessions end with Exit so the redisplay callback still has to stay silent.

For the failed write, the snapshot is taken before the window and compared after `faults::clear()`, so the injected failure cannot interfere with the comparison. The present check on `IME` stays, as it gives a clear message for the most likely fault. The comparison then covers the rest of the record, for example a partial write that reached a neighbouring field.

One detail of `OtherStation` needs care: a probe must leave nothing locked. In `otherCanLock` the object is a temporary, so its workspace and the open table go at the end of the return statement, and the lock goes with the open file. The busy test has to release the lock in the middle of its run, so the class also has an explicit `leave`, which calls `closeAll` as that test does today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/screen/guard.h"
 #include "platform/toolkit/dialog.h"
@@ -19,8 +22,59 @@
 
 using toolkit::Driver;
 
-// Pairs a store holding KARTON with a scripted screen. Its helpers read stored field bytes and
-// probe a card's lock from a second workspace.
+// One card as the file holds it: every field's raw bytes by field name.
+using CardImage = std::map<std::string, std::string>;
+
+// Another workstation: a separate workspace on the store's folder with KARTON open shared. Its
+// open and its locks end with the object, or earlier with leave().
+class OtherStation {
+ public:
+  explicit OtherStation(const test::Store& store) {
+    ws_.setFolder(store.dir().path());
+    karton_ = ws_.use("KARTON", xbase::OpenMode::Shared);
+  }
+
+  // Takes the card's lock and keeps it; false when it cannot.
+  bool lock(uint32_t recno) { return karton_->lockRecord(recno); }
+
+  // Stores plain ASCII text in a field of the card; it is in the file, and the card free again,
+  // on return.
+  void change(uint32_t recno, const char* field, const char* text) {
+    karton_->goTo(recno);
+    ASSERT_TRUE(karton_->lockRecord());
+    ASSERT_TRUE(karton_->putText(field, text));
+    karton_->commit();
+    karton_->unlockAll();
+  }
+
+  // All cards in record order; card n stands at index n - 1.
+  std::vector<CardImage> cards() {
+    std::vector<CardImage> all;
+    const uint32_t last = karton_->lastRec();
+    for (uint32_t recno = 1; recno <= last; ++recno) {
+      karton_->goTo(recno);
+      CardImage image;
+      for (int i = 0; i < karton_->fieldCount(); ++i) {
+        image[karton_->field(i).name] = karton_->getText(i);
+      }
+      all.push_back(image);
+    }
+    return all;
+  }
+
+  void leave() {
+    karton_ = nullptr;
+    ws_.closeAll();
+  }
+
+ private:
+  xbase::Workspace ws_;
+  xbase::WorkArea* karton_ = nullptr;
+};
+
+// Pairs a store holding KARTON with a scripted screen. Its helpers read stored field bytes,
+// compare whole cards with an earlier state and probe a card's lock, the last two as another
+// workstation.
 class Forms : public ::testing::Test {
  protected:
   std::string stored(uint32_t recno, const char* field) {
@@ -30,14 +84,25 @@
   }
   // Another workstation takes the card's lock; false when it cannot.
   bool otherCanLock(uint32_t recno) {
-    // A separate workspace on the same folder opens KARTON shared, as another workstation would.
-    // closeAll drops any lock the probe took, so the probe leaves nothing held.
-    xbase::Workspace other;
-    other.setFolder(store.dir().path());
-    xbase::WorkArea* k = other.use("KARTON", xbase::OpenMode::Shared);
-    const bool ok = k->lockRecord(recno);
-    other.closeAll();
-    return ok;
+    // The station lives for this statement only, so the probe leaves nothing held.
+    return OtherStation(store).lock(recno);
+  }
+  // All cards as the file holds them now. Taken outside an open window.
+  std::vector<CardImage> cards() { return OtherStation(store).cards(); }
+  // What differs in the file from an earlier cards(): "1:VASP_1,VASP_2 3:VASP_1" names the
+  // record numbers and their changed fields (in alphabetical order); "" when nothing does.
+  QString changesSince(const std::vector<CardImage>& before) {
+    const std::vector<CardImage> now = cards();
+    if (now.size() != before.size()) return "the number of cards changed";
+    QStringList changes;
+    for (size_t i = 0; i < now.size(); ++i) {
+      QStringList names;
+      for (const auto& [name, bytes] : before[i]) {
+        if (now[i].at(name) != bytes) names << QString::fromStdString(name);
+      }
+      if (!names.isEmpty()) changes << QString("%1:%2").arg(i + 1).arg(names.join(','));
+    }
+    return changes.join(' ');
   }
 
   test::Store store;
@@ -65,6 +130,50 @@
   EXPECT_TRUE(otherCanLock(card));
   EXPECT_EQ(screen.kinds(), "window:dialog");
   EXPECT_EQ(screen.calls()[0].title, "Upis podataka u karton deteta - Podaci o detetu");
+}
+
+// A card that is only looked at keeps every byte, and is free again, whichever way the window is
+// left.
+TEST_F(Forms, LeavingTheCardUntouchedWritesNothing) {
+  const uint32_t card = store.addCard({{"IME", "A"},
+                                       {"RODJENJE", "01.02.2018"},
+                                       {"PORODICA", "4"},
+                                       {"UGOVOR", "123456"},
+                                       {"GRUPA", "1"},
+                                       {"VASP_1", "ANA"},
+                                       {"VASP_2", "MILA"},
+                                       {"VRSTA", "O"},
+                                       {"PROCENAT", "50"}});
+  const std::vector<CardImage> before = cards();
+  screen.drive([&](Driver& d) {
+    EXPECT_EQ(d.text("IME"), "A");
+    EXPECT_EQ(d.text("RODJENJE"), "01.02.2018");
+    EXPECT_EQ(d.text("VRSTA"), "OBDANIŠTE");
+    d.press("bExit");
+  });
+  EDIT_KARTON();
+  EXPECT_EQ(changesSince(before), "");
+  EXPECT_TRUE(otherCanLock(card));
+  screen.drive([&](Driver& d) { d.key(toolkit::Key::Esc); });
+  EDIT_KARTON();
+  EXPECT_EQ(changesSince(before), "");
+  EXPECT_TRUE(otherCanLock(card));
+}
+
+// The register stands on the card while another workstation renames it. The form reads the card
+// fresh under its lock, so it shows the new name and OK does not bring the old one back.
+TEST_F(Forms, AChangeByAnotherWorkstationIsShownAndKept) {
+  const uint32_t card = store.addCard({{"IME", "A"}, {"VRSTA", "J"}});
+  OtherStation(store).change(card, "IME", "B");
+  screen.drive([&](Driver& d) {
+    EXPECT_EQ(d.text("IME"), "B");
+    d.fill("RODJENJE", "05.05.2021");
+    d.press("bOK");
+  });
+  EDIT_KARTON();
+  EXPECT_EQ(stored(card, "IME"), QString("B").leftJustified(30).toStdString());
+  EXPECT_EQ(stored(card, "RODJENJE"), "20210505");
+  EXPECT_EQ(stored(card, "VRSTA"), "J");
 }
 
 // Picking a line writes its code to the work area at once, so leaving with Esc afterwards keeps
@@ -138,6 +247,7 @@
 // its lock is released.
 TEST_F(Forms, AFailedWriteIsAnErrorBoxAndReleasesTheCard) {
   const uint32_t card = store.addCard({{"IME", "A"}, {"VRSTA", "J"}});
+  const std::vector<CardImage> before = cards();
   screen.drive([&](Driver& d) {
     d.fill("IME", "B");
     faults::failOn(faults::Op::Write, "KARTON.DBF", EIO);
@@ -149,6 +259,8 @@
   EXPECT_TRUE(screen.calls()[1].text.contains("KARTON.DBF")) << screen.calls()[1].text.toStdString();
   // Compared as plain bytes, because "A" is the same in the code page.
   EXPECT_EQ(stored(card, "IME"), QString("A").leftJustified(30).toStdString());
+  // No other field of the card was written either.
+  EXPECT_EQ(changesSince(before), "");
   EXPECT_TRUE(otherCanLock(card));
 }
 
@@ -213,22 +325,31 @@
 // window.
 TEST_F(Forms, ACardHeldElsewhereGivesOnlyTheBusyNotice) {
   const uint32_t card = store.addCard({{"IME", "A"}});
-  xbase::Workspace other;
-  other.setFolder(store.dir().path());
-  ASSERT_TRUE(other.use("KARTON", xbase::OpenMode::Shared)->lockRecord(card));
+  const std::vector<CardImage> before = cards();
+  OtherStation other(store);
+  ASSERT_TRUE(other.lock(card));
   EDIT_KARTON();
   EDIT_VASPITAC([] { ADD_FAILURE() << "no redisplay"; });
   EXPECT_EQ(screen.kinds(), "table-busy table-busy");
   EXPECT_EQ(screen.calls()[0].text, "");
-  other.closeAll();
+  other.leave();
   // The blank type stays blank, because "Z" is set only through the form.
   EXPECT_EQ(stored(card, "VRSTA"), " ");
+  EXPECT_EQ(changesSince(before), "");
+  // Once the other workstation has let go of the card, the same calls open their windows.
+  screen.clearCalls();
+  screen.drive([&](Driver& d) { d.press("bExit"); });
+  screen.drive([&](Driver& d) { d.press("bExit"); });
+  EDIT_KARTON();
+  EDIT_VASPITAC([] { ADD_FAILURE() << "no redisplay"; });
+  EXPECT_EQ(screen.kinds(), "window:dialog window:dialog");
 }
 
 TEST_F(Forms, EducatorFormWritesTheGroupAfterOkOnly) {
   store.addCard({{"IME", "A"}, {"VRSTA", "J"}, {"GRUPA", "1"}});
   store.addCard({{"IME", "B"}, {"VRSTA", "J"}, {"GRUPA", "10"}});
   const uint32_t chosen = store.addCard({{"IME", "C"}, {"VRSTA", "J"}, {"GRUPA", " 1"}});
+  const std::vector<CardImage> before = cards();
   int redisplays = 0;
   // Exit after every entry was filled: nothing.
   screen.drive([&](Driver& d) {
@@ -243,6 +364,7 @@
   // one added.
   EXPECT_EQ(store.karton().recNo(), chosen);
   EXPECT_EQ(stored(1, "VASP_1"), std::string(30, ' '));
+  EXPECT_EQ(changesSince(before), "");
   // OK: the cards of group "1", the chosen one under the form's lock.
   screen.drive([&](Driver& d) {
     EXPECT_EQ(d.text("xVRSTA"), "");
@@ -263,6 +385,10 @@
   // Group "10" does not match "1", so card 2 is untouched. Card 3's " 1" matches once trimmed.
   EXPECT_EQ(stored(2, "VASP_1"), std::string(30, ' '));
   EXPECT_EQ(stored(3, "VASP_1"), QString("ANA").leftJustified(30).toStdString());
+  // Both cards of the group get both educators, and nothing else changes on any card.
+  EXPECT_EQ(stored(1, "VASP_1"), QString("ANA").leftJustified(30).toStdString());
+  EXPECT_EQ(stored(3, "VASP_2"), QString("MILA").leftJustified(30).toStdString());
+  EXPECT_EQ(changesSince(before), "1:VASP_1,VASP_2 3:VASP_1,VASP_2");
   EXPECT_TRUE(otherCanLock(chosen));
   // OK wraps the write in busy-on, a pause and busy-off, then shows an information box.
   EXPECT_EQ(screen.kinds(), "window:dialog window:dialog busy-on pause busy-off information");
@@ -277,6 +403,34 @@
   // Without a group, OK gives only the required-fields error after the window.
   EXPECT_EQ(screen.kinds(), "window:dialog error");
   EXPECT_EQ(screen.calls()[1].text, "Moraju se upisati vrsta i grupa");
+  // The cards still differ from the start only by the assignment made before.
+  EXPECT_EQ(changesSince(before), "1:VASP_1,VASP_2 3:VASP_1,VASP_2");
+}
+
+// Groups of different service types may carry the same number. Only the cards of the chosen type
+// and group get the educators.
+TEST_F(Forms, EducatorFormLeavesTheSameGroupOfOtherTypesAlone) {
+  store.addCard({{"IME", "A"}, {"VRSTA", "O"}, {"GRUPA", "1"}, {"VASP_1", "VERA"}});
+  store.addCard({{"IME", "B"}, {"VRSTA", "Z"}, {"GRUPA", "1"}});
+  store.addCard({{"IME", "C"}, {"VRSTA", "J"}, {"GRUPA", "2"}});
+  const uint32_t chosen = store.addCard({{"IME", "D"}, {"VRSTA", "J"}, {"GRUPA", "1"}});
+  ASSERT_EQ(chosen, 4u);
+  const std::vector<CardImage> before = cards();
+  int redisplays = 0;
+  screen.drive([&](Driver& d) {
+    d.pickLine("xVRSTA", 0);  // type "J"
+    d.fill("xGRUPA", "1");
+    d.fill("xVASP_1", "ANA");
+    d.fill("xVASP_2", "MILA");
+    d.press("bOK");
+  });
+  EDIT_VASPITAC([&] { ++redisplays; });
+  EXPECT_EQ(redisplays, 1);
+  EXPECT_EQ(changesSince(before), "4:VASP_1,VASP_2");
+  EXPECT_EQ(stored(1, "VASP_1"), QString("VERA").leftJustified(30).toStdString());
+  EXPECT_EQ(stored(chosen, "VASP_1"), QString("ANA").leftJustified(30).toStdString());
+  EXPECT_EQ(stored(chosen, "VASP_2"), QString("MILA").leftJustified(30).toStdString());
+  EXPECT_EQ(screen.kinds(), "window:dialog busy-on pause busy-off information");
 }
 
 }  // namespace
